When neither --from nor the file extension settles the format, vtab tells JSON by the first significant byte and takes everything else as comma-separated. Tab-separated text piped in on standard input is therefore drawn as one wide column unless the user remembers --from tsv. Such input should be recognised as TSV when its first record is separated by tabs and has no comma outside a quoted field. Input whose first record has an unquoted comma, or no tab, must still be read as CSV, and --from csv must still force commas.

The format of an input is settled in drawAll. The value of o.from wins, then byExtension(path), and only when both leave InputFormat::Sniff does the content count. At that point the code looks at one byte, the result of FirstSignificantByte: '[' or '{' means JSON, and anything else means CSV. TSV cannot come out of that expression, even though the lines just below can already read it, since they pass '\t' to CsvRecords for InputFormat::Tsv.

The gap matters most for standard input, because "-" has no extension to help. Take the input "name\tage\nAda\t36\n" on a pipe. The first significant byte is 'n', so the format is Csv and the delimiter is ','. No comma occurs, so each record is a single cell, "name\tage" and then "Ada\t36", and the table has one column. With the new code, the scan meets a tab and then the line end without meeting a comma, so the format is Tsv. The same bytes then give the columns name and age, with the row Ada and 36.

One byte cannot separate the two delimited formats, so the decision has to rest on the first record. That record is the natural amount to look at. It is normally the header, where field names seldom contain stray tabs or commas, and the reader has to wait for it anyway. Stopping at its line end also matters for a slow pipe, because sniffing then asks for no bytes beyond the record that must arrive first. Counting delimiters over several lines might guess better on odd data, but it would hold back a streamed input for the sake of a guess.

The rule favours CSV, so that existing uses move as little as possible. An unquoted comma in the first record returns Csv at once, whatever tabs are there. For example, "a\tb,c\n" is still split at the comma into "a\tb" and "c", exactly as today. A first record with no delimiter at all stays Csv too. The one deliberate difference is text whose first record has a tab and no unquoted comma, which used to be a column with tabs inside its cells. Anyone who really wants that reading can pass --from csv, because sniffing is only reached when o.from is Sniff and the extension has decided nothing.

Quotes need care, because a header such as "\"Doe, J\"\tage" is clearly TSV even though it holds a comma. The scan therefore ignores delimiters and line breaks inside a quoted field. Following the rule that CsvReader documents, a quote opens a field only at the field's start, and a quote inside an unquoted field is an ordinary character. Within a field that did start with a quote, every further quote toggles the state. A doubled quote closes and reopens the field with nothing in between, so it needs no lookahead. That keeps the scan correct when the two quotes arrive in different reads.

Blank lines are skipped by the reader, so they must not count as the first record here either. A line end only finishes the scan once the record has a tab or some other character, and a carriage return counts as neither. A UTF-8 byte order mark would hide an opening quote from the field-start check, so I call SkipBom before scanning. That does consume the mark, but CsvReader only looks for one in order to skip it, so it should find the same text. The JSON path returns before this call and is unaffected.

The remaining bytes have to be left for the reader. ByteSource already offers the right operation: More reads another chunk behind the available bytes and consumes nothing. The scan keeps an offset into Available() and fetches that view again on every turn, since a further read may move the buffer. An unterminated quote could otherwise pull in the whole input, so the offset is bounded by kMaxRecordBytes, the same limit the reader puts on a record. Past that limit, or at the end of the input, the tab seen so far decides, and reporting a malformed record remains the reader's job.

An empty input gives 0 from FirstSignificantByte. I keep returning Csv for it before any scan, so it does not lead to another read at the end of standard input.

I put the JSON check and the delimiter scan behind one function, byContent, next to byExtension. Both can fail with a read error, and drawAll already has a branch that prints the name and the message, sets status to 1 and continues. With a single call that branch serves both without a second copy. Run keeps its signature and its statuses, so vtab_main.cpp is unaffected. The comment in run.hpp still speaks of the first byte, and its wording is worth refreshing separately.

A test should feed the two-column input above without --from and expect the same output as with --from tsv. It should also pin down the quoted comma, a byte order mark before a quoted name, and leading blank lines. On the other side, "a\tb,c" must match the output of --from csv, and so must the tabbed input when --from csv is given. An input without a final newline is worth one more case, because there the scan ends on More returning false and not on a line end.

@@ -1,7 +1,8 @@
 /*
  * Runs vtab: parses the command line, then draws each input file as one table through the one
- * OutputWriter. Each file's format comes from --from, else its extension, else its first
- * significant byte, and a Records wrapper hides whether CSV or JSON is being read. Drawing appends
+ * OutputWriter. Each file's format comes from --from, else its extension, else its content: the
+ * first significant byte tells JSON, and the first record's delimiter tells TSV from CSV. A
+ * Records wrapper hides whether CSV or JSON is being read. Drawing appends
  * records to a table while collecting the column count and which columns are numeric. It then sets
  * the header, alignment and colour, and either renders the whole batch or starts a stream and
  * appends the remaining rows one by one. Output failures stay on the writer and become the exit
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,58 @@
   if (ext == "tsv" || ext == "tab") return InputFormat::Tsv;
   if (ext == "json" || ext == "jsonl" || ext == "ndjson") return InputFormat::Json;
   return InputFormat::Sniff;
+}
+
+// TSV when the first record has a tab and no comma, both outside quoted fields; else CSV. Only a
+// byte order mark is consumed, and nothing is read past the chunk that ends the record.
+std::expected<InputFormat, std::string> byDelimiter(ByteSource& in) {
+  if (auto bom = in.SkipBom(); !bom) return std::unexpected(bom.error());
+  bool tab = false;
+  bool fieldStart = true;
+  // A quote opens a field only at its start; from there every quote toggles, so that a doubled one
+  // closes and reopens the field.
+  bool quotedField = false, inQuotes = false;
+  std::size_t at = 0;
+  // The bound keeps an unterminated quote from reading the whole input; the reader reports it.
+  while (at < kMaxRecordBytes) {
+    const std::string_view bytes = in.Available();
+    if (at == bytes.size()) {
+      auto more = in.More();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      continue;
+    }
+    const char c = bytes[at++];
+    if (c == '"' && (fieldStart || quotedField)) {
+      fieldStart = false;
+      quotedField = true;
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == ',') {
+      return InputFormat::Csv;
+    } else if (c == '\t') {
+      tab = true;
+      fieldStart = true;
+      quotedField = false;
+    } else if (c == '\n') {
+      // Blank lines before the first record are skipped, as the reader skips them.
+      if (tab || !fieldStart) break;
+    } else if (c != '\r') {
+      fieldStart = false;
+    }
+  }
+  return tab ? InputFormat::Tsv : InputFormat::Csv;
+}
+
+// The format the input's own bytes tell, or the text of a read error. An empty input gives 0 as
+// its first byte and is read as CSV, which yields no records.
+std::expected<InputFormat, std::string> byContent(ByteSource& in) {
+  auto first = FirstSignificantByte(in);
+  if (!first) return std::unexpected(first.error());
+  if (*first == '[' || *first == '{') return InputFormat::Json;
+  if (*first == 0) return InputFormat::Csv;
+  return byDelimiter(in);
 }
 
 // What each column holds, as far as the records seen tell.
@@ -455,18 +509,17 @@
       continue;
     }
     ByteSource& source = **in;
-    // --from wins over the extension, and the extension wins over the first byte.
+    // --from wins over the extension, and the extension wins over the content.
     InputFormat format = o.from != InputFormat::Sniff ? o.from : byExtension(path);
     if (format == InputFormat::Sniff) {
-      // FirstSignificantByte consumes nothing, so the reader still starts at the input's first
-      // byte. An empty input gives 0 and is read as CSV, which yields no records.
-      auto first = FirstSignificantByte(source);
-      if (!first) {
-        err << "vtab: " << name << ": " << first.error() << '\n';
+      // byContent consumes no record, so the reader still starts at the first one.
+      auto sniffed = byContent(source);
+      if (!sniffed) {
+        err << "vtab: " << name << ": " << sniffed.error() << '\n';
         status = 1;
         continue;
       }
-      format = *first == '[' || *first == '{' ? InputFormat::Json : InputFormat::Csv;
+      format = *sniffed;
     }
     // Catches JSON found by extension or content, which ParseCommandLine could not see.
     if (format == InputFormat::Json && o.noHeader) {
